When one part of a detection file turns out to need the host's reader, the rest of that file is still parsed here and its image names are still looked up, though the results are then thrown away. The same happens when parts of a file disagree on the number of columns, or have fewer than four. Its text and parsed values also stay in memory while other files are worked on. Parsing should stop early for such a file, and a file's text should go once its parsing is over. The status and contents reported for each file must stay as they are.

Files are parsed in pieces on several threads, and the pieces of one file are put together afterwards in `join`. At present, `join` is also where a file is found to be for the host: it returns without touching `out` if a piece was not read, if two pieces with lines have different `columns`, or if `columns` is below 4. By then the parsing step is over, so the decision comes too late to save any work.

The cause is that `parse` knows only its own piece. When `read_detections` fails or `list.deferred` is not empty, it returns with `read` still false, and nothing tells the threads working on the same file. Each of the other pieces is still parsed, and its names still go through `image_index`. For a large file with one awkward line near the front, almost all of that work is wasted, because the host then presumably reads the whole file again.

Memory has the same problem. The text of a file is released in `join_file`, which belongs to the second step given to `parallel_steps`, so text whose pieces are all parsed still waits for the parsing step to end. For a file that goes to the host, `join_file` resets each `piece->list`, but nothing there releases `piece->image`, so those indices live on as long as the pieces do.

I want the pieces of one file to share a small state, which I call `Progress`. It holds an atomic flag `for_host`, an atomic `columns` that the first piece with lines fills in, and an atomic count `left` of pieces not yet done. There is one `Progress` per path. It is never copied or moved: a vector built with its final size only has to default-construct its elements, so atomics are allowed in it. The `left` counts are set while `by_file` is filled, before any parsing starts.

The alternative that the code suggests is to leave the checks in `join` and give `parse` only a flag for unread pieces. That would miss the width cases, which waste just as much work, and the rules that send a file to the host would then be split between two functions. With all three rules decided during parsing, `join` no longer has to look for them, and the `read` member of `Piece` has no purpose left. I also considered stopping inside the name lookup loop once the flag is set, but a piece is a bounded part of a file, so checking once before it is parsed is enough.

The width rule needs some care, because the pieces finish in any order. A piece without lines says nothing about width and is accepted, as it is today. A piece with lines and fewer than 4 columns sends the file to the host at once. Otherwise it tries to swap its width into the shared `columns` with `compare_exchange_strong`, expecting 0; if another piece was there first, the two widths must be equal. Since a width below 4 never gets that far, 0 can safely mean that no piece with lines has been accepted yet. Whichever piece comes first, a file with two widths ends up with the flag set.

An unknown image must not stop the work in the same way. Today an unread piece outranks an unknown name, because `join` runs its first loop over all the pieces before it looks at `first_unknown`. If a name in piece 1 is unknown and piece 3 cannot be read, the file goes to the host. Stopping after piece 1 would report `kUnknownImage` instead, which is a different result. So later pieces are still parsed in that case, and only the three outcomes that lead to the host set `for_host`.

Take a file of 40 pieces on one thread, where the third piece has a deferred line. Under the present lines all 40 pieces go through `read_detections`, names are looked up for the other 39, and `join` then returns at the third piece. Under the new lines the first three are parsed, the third sets `for_host`, and the remaining 37 return on the first line of `parse`. The file's entry in `files` is left untouched in both cases. With more threads, pieces already under way still finish, so the number of pieces passed over is smaller and varies.

Take next a file whose first piece has 5 columns and whose second has 6. Today both are fully parsed and looked up, and `join` returns when it compares 6 with 5. Now the first piece stores 5, the second finds 5 where it expected 0, and the file is marked before the second piece looks up any name. For that to work, `piece->lines` has to be set before the lookup loop rather than after it. Its value does not change, since it is still the size of `image_ids`.

A file with no detections has to keep its empty table of boxes. None of its pieces has lines, so the shared `columns` is still 0 when the file is joined, and `join` turns that into 4. That matches the present lines, where `any_lines` stays false and `columns` becomes 4.

For memory, each piece counts itself off through `left` when it is done, whether it was parsed or passed over. The thread that brings the count to zero is the last one using the file, so it can release the text safely, and for a file bound for the host it also drops the lists and the image indices. The atomic operations use the default sequentially consistent ordering, so the writes that other threads made to their pieces are complete from that thread's point of view. If an item throws, the count never reaches zero, but then the containers are destroyed when `read_detection_files` is left anyway.

In `join_file`, a marked file is skipped in the same way as an unopened one, so its status stays the default one. Releasing the text no longer belongs there. For a file that is joined, the lists are still reset afterwards, as they are now.

Tests should pin down the results rather than the timing. Useful cases are a file long enough for several pieces with an unreadable line at the start, in the middle and at the end; two widths in different pieces; fewer than 4 columns; an unknown image followed by an unreadable piece; and an empty file. Each should give the same status and contents with one thread and with many. A run under a thread sanitizer is also worthwhile, because the pieces of a file now share state while they are being parsed.

@@ -1,5 +1,6 @@
 #include "scoring/core/detection_files.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "evaluation/core/detection_file.h"
@@ -19,12 +20,18 @@
   std::size_t file;
   const char* begin;
   const char* end;
-  bool read = false;
   evaluation::DetectionList list;
   std::vector<std::int64_t> image;
   std::size_t first_unknown = static_cast<std::size_t>(-1);  // a line of the piece, from 0
   std::string unknown_name;
   std::size_t lines = 0;
+};
+
+// What the pieces of one file, parsed on several threads, share.
+struct Progress {
+  std::atomic<std::size_t> left{0};     // pieces that are not done yet
+  std::atomic<std::size_t> columns{0};  // of the lines so far; 0 before any
+  std::atomic<bool> for_host{false};    // a piece has settled it: the others need no parsing
 };
 
 template <class T>
@@ -51,10 +58,30 @@
   } while (p < end);
 }
 
-void parse(Piece* piece, const std::unordered_map<std::string, std::int64_t>& image_index) {
+// Whether the lines of a piece can stand in one table with those of the
+// file's other pieces. The first piece with lines sets the width.
+bool fits(const Piece& piece, Progress* progress) {
+  if (piece.lines == 0) return true;
+  const std::size_t columns = piece.list.columns;
+  if (columns < 4) return false;
+  std::size_t expected = 0;
+  return progress->columns.compare_exchange_strong(expected, columns) || expected == columns;
+}
+
+// Parses a piece, unless its file is already known to be for the host. An
+// unknown image does not stop the other pieces: one of them may still send
+// the file to the host, and that goes first.
+void parse(Piece* piece, const std::unordered_map<std::string, std::int64_t>& image_index,
+           Progress* progress) {
+  if (progress->for_host.load()) return;
   evaluation::DetectionList& list = piece->list;
-  if (!evaluation::read_detections(piece->begin, piece->end - piece->begin, &list) || !list.deferred.empty())
+  const bool read =
+      evaluation::read_detections(piece->begin, piece->end - piece->begin, &list) && list.deferred.empty();
+  piece->lines = list.image_ids.size();
+  if (!read || !fits(*piece, progress)) {
+    progress->for_host.store(true);
     return;
+  }
   piece->image.reserve(list.image_ids.size());
   for (std::size_t line = 0; line < list.image_ids.size(); ++line) {
     const auto found = image_index.find(list.image_ids[line]);
@@ -65,25 +92,27 @@
     }
     piece->image.push_back(found->second);
   }
-  piece->lines = list.image_ids.size();
   release(&list.image_ids);  // the indices stand for the names now
-  piece->read = true;
 }
 
-// The pieces of one file, in order, joined; or the file's other status.
-void join(const std::vector<Piece*>& pieces, ReadDetections* out) {
+// Counts off a piece that was parsed or passed over. The last one of a file
+// releases the file's text, and what was parsed of it if it is for the host.
+void finish(const std::vector<Piece*>& pieces, Progress* progress, std::string* bytes) {
+  if (progress->left.fetch_sub(1) != 1) return;
+  if (progress->for_host.load()) {
+    for (Piece* piece : pieces) {
+      piece->list = evaluation::DetectionList();
+      release(&piece->image);
+    }
+  }
+  std::string().swap(*bytes);
+}
 
-  std::size_t columns = 0, lines = 0;
-  bool any_lines = false;
-  for (const Piece* piece : pieces) {
-    if (!piece->read) return;  // for the host
-    if (piece->lines == 0) continue;
-    if (any_lines && piece->list.columns != columns) return;  // lines of different widths
-    columns = piece->list.columns;
-    any_lines = true;
-  }
-  if (!any_lines) columns = 4;  // no detections: an empty table of boxes
-  if (columns < 4) return;
+// The pieces of one file that is not for the host, in order, joined; or the
+// file's other status. `columns` is the width of its lines, 0 without any.
+void join(const std::vector<Piece*>& pieces, std::size_t columns, ReadDetections* out) {
+  if (columns == 0) columns = 4;  // no detections: an empty table of boxes
+  std::size_t lines = 0;
   for (const Piece* piece : pieces) {
     if (piece->first_unknown != static_cast<std::size_t>(-1)) {
       out->status = ReadDetections::kUnknownImage;
@@ -118,18 +147,25 @@
   std::vector<char> opened(paths.size(), 0);
   std::vector<Piece> pieces;
   std::vector<std::vector<Piece*>> by_file(paths.size());
+  std::vector<Progress> progress(paths.size());
   auto read = [&](std::size_t i) { opened[i] = host::read_regular_file(paths[i], &bytes[i]); };
-  auto parse_piece = [&](std::size_t p) { parse(&pieces[p], image_index); };
+  auto parse_piece = [&](std::size_t p) {
+    const std::size_t i = pieces[p].file;
+    parse(&pieces[p], image_index, &progress[i]);
+    finish(by_file[i], &progress[i], &bytes[i]);
+  };
   auto join_file = [&](std::size_t i) {
-    if (!opened[i]) return;
-    std::string().swap(bytes[i]);  // every piece of it is parsed
-    join(by_file[i], &(*files)[i]);
+    if (!opened[i] || progress[i].for_host.load()) return;
+    join(by_file[i], progress[i].columns.load(), &(*files)[i]);
     for (Piece* piece : by_file[i]) piece->list = evaluation::DetectionList();
   };
   parallel_for(paths.size(), threads, read);
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (opened[i]) cut(i, bytes[i], &pieces);
-  for (Piece& piece : pieces) by_file[piece.file].push_back(&piece);
+  for (Piece& piece : pieces) {
+    by_file[piece.file].push_back(&piece);
+    progress[piece.file].left.fetch_add(1);
+  }
   parallel_steps(threads, {{pieces.size(), parse_piece}, {paths.size(), join_file}});
 }
 
